The search tests barely exercise the sura range. Where a range is typed, its start and end are the same sura, so a search that ignored the end box would still pass. The panel test checks the start box when a scope is clicked but not the end box. Please cover a range over two suras, a range of a single sura, and a range search that includes footnotes, with the category filter applied to its result. The end box should be checked as Op_1 and Op_2 are clicked. Existing checks must keep their meaning, and the program itself stays as it is.

The range scope has two boxes, txtSuraStart and txtSuraEnd, which belong to the Op_1 radio button. Two tests fill them in today. One types 2 and 2 before searching for mercy, and the other types 1 and 1 before the kindness@ search. In both cases the start equals the end, so neither test can tell a real range from a search of the start sura alone.

Some values show the weakness. With 1 and 1, a search that read only txtSuraStart would look at sura 1, and a correct search would look at sura 1 too. With 2 and 2 the two again agree. With 2 and 3 they part: a correct search for mercy in the verses should list 57 rows from sura 2 and 40 from sura 3, 97 together, while the faulty one would stop at 57. So I need at least one range whose ends differ.

Those counts come from the invented text, where mercy stands in each verse whose number is a multiple of 5. Sura 3 has 200 verses, so it has 40 such verses and the last of them is 3:200. Sura 2 has 286 verses, which gives 57. I check the two suras separately as well as the total, because a total alone could hide a surplus in one sura and a shortage in the other. I also check that 3:200 is in the list, since it is the very last verse the range should reach.

To split the rows by sura I can use QStringList::filter with "2:" or "3:". It matches a substring, which is safe here because a row has the form sura, colon, verse. A row of sura 2 such as 2:35 does not contain "3:", and no row of sura 3 contains "2:". With a range that included sura 12 or 13 this would no longer hold, but the test stays with suras 2 and 3.

The same test then narrows the range to 3 and 3 and expects exactly the rows of sura 3 from the first result. That catches a start box that is ignored, just as the first search catches an ignored end box. After that it chooses Op_2 and types 2,3 into txtSuras. The range and the list describe the same suras, so the rows should be equal. This comparison also covers row order, which should be the same because the order option is not touched between the searches.

Footnotes deserve their own case, because the scope has to limit that area as well as the verses. In sura 1 the word mercy stands in verse 1:5 and in the footnote of 1:1. With areas 1 and 3 ticked and the range 1 to 1, I expect the rows 1:5 and then 1:1, the footnote after the verse. Moving the range to sura 2 should leave its 57 verses and no 1:1. If the footnote area ignored the range, 1:1 would still be listed there and the check would fail.

That small result also suits the category filter. The verse list shows 1:1 without its mark, while the hidden TmpList keeps F.1:1. Choosing Footnotes should leave 1:1 alone, choosing Verses should leave 1:5, and All should bring both back. SearchUi documents TmpList as showing the rows of the last search, so I expect it to stay the same while a category is chosen. I compare it with its earlier content instead of spelling out the mark of the verse row, because the footnote mark is the one I am sure of.

Reading TmpList currently takes a lambda inside the notes test, which walks the widget and collects the item texts. The footnote case needs the same list three times. I would move that loop into the fixture as tmpRows(), next to the helper for the visible rows, and let the notes test call it. The value of tmp there stays what it is now, because the loop and the control name are the same.

The range has a similar repetition: click Op_1, set the start, set the end. With four more ranges to type, a fixture helper suraRange() taking two sura numbers is clearer than twelve more lines. It clicks the radio button first, as the present lines do, so the option rule runs before the text arrives. Calling it when Op_1 is already chosen does no harm, since a click on a checked radio button leaves it checked. The helper takes integers because these cases only need valid numbers; text that is not a number can still be typed into a box directly.

The two existing ranges should go through the helper too, with 2, 2 and 1, 1. The controls, the order of the steps and the resulting texts are unchanged, so their later checks mean the same. The reopening of the panel after the first of them stays where it is, outside the helper. A search probably narrows the left column, and whether the panel has to be opened again is a matter for each test, not for the scope.

In the panel test, the focus of the start box is checked after Op_1 is clicked, and Op_2 is clicked next, but nothing there looks at the end box. A range needs both boxes, so the end box should be enabled under Op_1 and disabled under Op_2. I check only the enabled state. The focus goes to the start box, and the background colour is a separate matter that I do not need for this purpose.

I considered reversed and half-empty ranges, such as 3 to 2 or a start without an end. I leave them out, because nothing I know of the program states what they should give, and a test would only freeze a guess. What has to be pinned down is that both ends are included, that the start and the end each matter, that footnotes obey the range, and that filtering by category leaves the stored result alone.

@@ -80,6 +80,24 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
         return out;
+    }
+
+    // The rows of the hidden TmpList, with their area marks.
+    QStringList tmpRows()
+    {
+        QStringList out;
+        auto* t = c<QListWidget>(QStringLiteral("TmpList"));
+        for (int i = 0; i < t->count(); ++i)
+            out << t->item(i)->text();
+        return out;
+    }
+
+    // Chooses the range scope, from the first sura to the last.
+    void suraRange(int first, int last)
+    {
+        c<QRadioButton>(QStringLiteral("Op_1"))->click();
+        c<QLineEdit>(QStringLiteral("txtSuraStart"))->setText(QString::number(first));
+        c<QLineEdit>(QStringLiteral("txtSuraEnd"))->setText(QString::number(last));
     }
 
     int selectedCount() { return static_cast<int>(list()->selectedItems().size()); }
@@ -179,7 +197,10 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(start->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_TRUE(start->hasFocus());
+    // The end box belongs to the range as well, so it follows the start box.
+    EXPECT_TRUE(c(QStringLiteral("txtSuraEnd"))->isEnabled());
     c<QRadioButton>(QStringLiteral("Op_2"))->click();
+    EXPECT_FALSE(c(QStringLiteral("txtSuraEnd"))->isEnabled());
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(suras->isEnabled());
     EXPECT_TRUE(suras->hasFocus());
@@ -360,13 +381,7 @@
     openPanel();
     areas({1, 7});
     go(QStringLiteral("mercy"));
-    const QStringList tmp = [&] {
-        QStringList out;
-        auto* t = c<QListWidget>(QStringLiteral("TmpList"));
-        for (int i = 0; i < t->count(); ++i)
-            out << t->item(i)->text();
-        return out;
-    }();
+    const QStringList tmp = tmpRows();
     // The note row comes last, after the verse rows.
     EXPECT_EQ(tmp.back(), QStringLiteral("2:3"));
     EXPECT_TRUE(rows().contains(QStringLiteral("2:3")));
@@ -418,6 +433,64 @@
     EXPECT_EQ(marks(QStringLiteral("line")).marked, 0);
 }
 
+TEST_F(SearchWindow, SuraRangeCoversItsFirstAndLastSura)
+{
+    openPanel();
+    areas({1});
+    suraRange(2, 3);
+    go(QStringLiteral("mercy"));
+    // Suras 2 and 3 have 57 + 40 verses that are multiples of 5, the last of them 3:200.
+    const QStringList both = rows();
+    EXPECT_EQ(both.size(), 57 + 40);
+    EXPECT_EQ(both.filter(QStringLiteral("2:")).size(), 57);
+    EXPECT_EQ(both.filter(QStringLiteral("3:")).size(), 40);
+    EXPECT_TRUE(both.contains(QStringLiteral("3:200")));
+
+    // A range of one sura lists that sura alone.
+    openPanel();
+    suraRange(3, 3);
+    go(QStringLiteral("mercy"));
+    EXPECT_EQ(rows(), both.filter(QStringLiteral("3:")));
+
+    // The same two suras given as a list find the same rows as the range.
+    openPanel();
+    c<QRadioButton>(QStringLiteral("Op_2"))->click();
+    c<QLineEdit>(QStringLiteral("txtSuras"))->setText(QStringLiteral("2,3"));
+    go(QStringLiteral("mercy"));
+    EXPECT_EQ(rows(), both);
+}
+
+TEST_F(SearchWindow, SuraRangeLimitsFootnotesToo)
+{
+    openPanel();
+    areas({1, 3});
+    suraRange(1, 1);
+    go(QStringLiteral("mercy"));
+    // Verse 1:5 and, after it, the footnote of 1:1.
+    const QStringList both = {QStringLiteral("1:5"), QStringLiteral("1:1")};
+    EXPECT_EQ(rows(), both);
+    const QStringList marked = tmpRows();
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked.back(), QStringLiteral("F.1:1"));
+
+    // A category filters the list shown and leaves TmpList whole.
+    chooseCategory(QStringLiteral("Footnotes"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1:1")});
+    EXPECT_EQ(tmpRows(), marked);
+    chooseCategory(QStringLiteral("Verses"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1:5")});
+    EXPECT_EQ(tmpRows(), marked);
+    chooseCategory(QStringLiteral("All"));
+    EXPECT_EQ(rows(), both);
+
+    // Outside sura 1 the footnote is not found.
+    openPanel();
+    suraRange(2, 2);
+    go(QStringLiteral("mercy"));
+    EXPECT_EQ(rows().size(), 57);
+    EXPECT_FALSE(rows().contains(QStringLiteral("1:1")));
+}
+
 TEST_F(SearchWindow, SuraScopeThatIsNotNumbersSearchesNoSuraArea)
 {
     ASSERT_TRUE(m().state().connection.execute("UPDATE ZOVR SET YourNotes='a note on mercy' WHERE Sura=2 AND Verse=3"));
@@ -438,9 +511,7 @@
     EXPECT_GT(rs.field(0).toInt(), 6000);
 
     f.prompter().clear();
-    c<QRadioButton>(QStringLiteral("Op_1"))->click();
-    c<QLineEdit>(QStringLiteral("txtSuraStart"))->setText(QStringLiteral("2"));
-    c<QLineEdit>(QStringLiteral("txtSuraEnd"))->setText(QStringLiteral("2"));
+    suraRange(2, 2);
     openPanel();
     go(QStringLiteral("mercy"));
     EXPECT_TRUE(f.prompter().boxes().empty());
@@ -611,9 +682,7 @@
     // An alternate typed into "Similar Word 3:" is used by the next "@" search.
     ASSERT_TRUE(f.press(QStringLiteral("cmdSearchShow")));
     areas({1});
-    c<QRadioButton>(QStringLiteral("Op_1"))->click();
-    c<QLineEdit>(QStringLiteral("txtSuraStart"))->setText(QStringLiteral("1"));
-    c<QLineEdit>(QStringLiteral("txtSuraEnd"))->setText(QStringLiteral("1"));
+    suraRange(1, 1);
     go(QStringLiteral("kindness@"));
     // 'kindness' is in the group headed 'mercy' at position 1, so in sura 1 only the mercy verse
     // 1:5 is found.
